When OK is pressed in the settings dialog and the store refuses one of the writes, the settings written before that one keep their new values, while the rest keep their old ones. The operator sees an error and may then cancel, yet the converter is left with a mixture that nobody chose, such as a new drive with the old directory.

A failed save should leave the settings reading as they did before OK was pressed, as far as the store still accepts writes. The operator should still see the error that caused the failure, and the dialog should stay open as it does now.

SaveDialogSettings writes eleven values one after another, and each goes straight into the store through WriteSetting. That call throws when the store cannot keep a value, and the exception leaves SaveDialogSettings at once. Nothing there remembers what the earlier writes replaced, so a failure at the fifth write leaves four new values and seven old ones. OKButton_Click catches the exception, shows its text and keeps the dialog open so that the operator can try again or cancel.

Cancelling is where this hurts. The class promises that Cancel writes nothing, so an operator who cancels after an error expects the old configuration. Suppose the store holds DRIVE as `C:\` and DIR as `C:\daten`, the operator has chosen `D:\` and `D:\export`, and the write of DIR fails. Under the present lines the store then holds DRIVE `D:\` with DIR `C:\daten`. With the change, DRIVE is written back as `C:\`, so the two values agree again.

SettingsStore offers only ReadSetting and WriteSetting, with no transaction and no way to delete a key. The rollback therefore has to be built from those two calls. I put the eleven names and values into one array, in the same order as today's writes. The loop over it reads the stored text, writes the new one and, once that write has succeeded, remembers the name with its former text. If anything throws, the remembered texts are written back and the same exception is rethrown with a plain `throw;`. Its type and message therefore reach OKButton_Click unchanged.

I considered carrying on with the remaining settings after a failure and reporting the ones that were refused. That would save more of the operator's choices, but the store would still hold a mixture, which is the actual problem. Checking beforehand whether the store is writable is no answer either, because a later write can still fail. Undoing the completed writes is the only one of these approaches that gives Cancel its expected meaning.

The former text has to come from the store and not from the controls, which already show the operator's new choices. It also has to go back exactly as it was read. For instance, a stored KOMMENTARE of `2` counts as a checked box. If the operator unchecks it and the following write of DFQ fails, the present lines leave `0` behind. The new lines put back `2` itself, whereas going through the flag constants would turn it into `1`.

ReadSetting returns the supplied default when a key is absent, so saving now needs the same defaults as loading. Today they stand as arguments inside LoadDialogSettings: `C:\` for the drive and the directory, and kFlagOff for the flags. Repeating them in SaveDialogSettings would invite the two functions to drift apart. I move the choice of default into one small helper, storedText, and let both functions call it. Loading still asks for the same keys with the same defaults, so its results do not change.

An absent key has one limit that I accept. Since the store cannot delete a key, a setting that was absent before a failed save ends up stored with its default text if its write had already succeeded. This dialog reads the same value either way. Another reader of the key would notice only if it used a different default, and that still has to be checked in the main window. Leaving the operator's new value in place would be worse, because it would keep a choice whose save was reported as failed.

The rollback can fail too, because a store that has just refused one write may well refuse the next. Each write-back therefore has its own handler, so one refusal does not stop the others from being tried. I swallow those secondary exceptions on purpose. The first error is the cause that the operator needs to see, and a later one must not replace it. When the very first write fails, nothing has been remembered and no write-back is attempted. The setting whose write threw is not written back either, because the contract of WriteSetting says that the store could not keep that value.

OKButton_Click needs no new logic, since it still receives the original exception and returns without calling finish(). I only extend its comment to say that the completed writes have been undone. The controls are not touched during the rollback, so the operator can press OK again with the same choices. The comment at the top also gains a sentence about the failed save.

A test should use a store that throws on a chosen write and then accepts writes again. It should pin down that every key reads as before, including a raw `2`, that the message is the text of the first exception, and that closed() is not emitted. A second case should let the store keep refusing, to show that the first message still arrives. A successful save should still produce eleven writes in the present order.

@@ -4,7 +4,8 @@
  * option rules as they load. The drive and directory lists follow each other. A drive change moves
  * the directory list, and a directory change updates the path label. A drive that cannot be read
  * is set back. m_finished keeps the three ways of closing from emitting closed() twice: finish()
- * sets it before close(), and closeEvent acts only on a close that finish() did not make.
+ * sets it before close(), and closeEvent acts only on a close that finish() did not make. When a
+ * write fails on OK, the settings already written are put back, so no half-saved set remains.
  */
 #include "frm_Konfiguration.h"
 
@@ -32,6 +33,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -40,6 +43,15 @@
 
 // "chk_ÄnderungInFileName", spelt in UTF-8 bytes so that the source file's encoding cannot change it.
 constexpr const char* kRevisionBoxName = "chk_\xC3\x84nderungInFileName";
+
+// The text of one of the dialog's settings as the store holds it. An absent setting reads as "C:\"
+// for the drive and the directory, and as kFlagOff for a flag.
+std::string storedText(const config::SettingsStore& settings, std::string_view name)
+{
+    const bool isLocation = name == key::kDrive || name == key::kDir;
+    const std::string_view defaultValue = isLocation ? std::string_view("C:\\") : key::kFlagOff;
+    return settings.ReadSetting(key::kApplication, key::kSection, name, defaultValue);
+}
 
 // A stored flag as a check-box state: a whole number 0, 1 or 2, blanks around it allowed. 2, the
 // grey state of a box, counts as checked, as it does for the main window. Anything else is no state.
@@ -197,12 +209,9 @@
 
 void frm_Konfiguration::LoadDialogSettings()
 {
-    const auto read = [this](std::string_view name, std::string_view defaultValue) {
-        return m_settings.ReadSetting(key::kApplication, key::kSection, name, defaultValue);
-    };
     // A value that cannot be applied is skipped and the control keeps its state.
-    m_drives->selectDrive(qtText(read(key::kDrive, "C:\\")));
-    m_directories->setPath(qtText(read(key::kDir, "C:\\")));
+    m_drives->selectDrive(qtText(storedText(m_settings, key::kDrive)));
+    m_directories->setPath(qtText(storedText(m_settings, key::kDir)));
 
     const std::pair<std::string_view, QCheckBox*> flags[] = {
         {key::kKommentare, m_kommentare},       {key::kDfq, m_dfq},
@@ -214,7 +223,7 @@
     // Each flag is read with kFlagOff as default. A text that checkedState rejects leaves that box
     // as it is.
     for (const auto& [name, box] : flags) {
-        if (const std::optional<bool> checked = checkedState(read(name, key::kFlagOff)))
+        if (const std::optional<bool> checked = checkedState(storedText(m_settings, name)))
             box->setChecked(*checked);
     }
 }
@@ -226,17 +235,37 @@
     };
     // Each box is stored as one of the two flag constants, whatever value it was loaded from.
     const auto flag = [](const QCheckBox* box) { return std::string(box->isChecked() ? key::kFlagOn : key::kFlagOff); };
-    write(key::kDrive, utf8Text(m_drives->drive()));
-    write(key::kDir, utf8Text(m_directories->path()));
-    write(key::kKommentare, flag(m_kommentare));
-    write(key::kDfq, flag(m_dfq));
-    write(key::kSeriennummer, flag(m_serienNr));
-    write(key::kNamenslaenge, flag(m_kurzDateiname));
-    write(key::kPosAchse, flag(m_positionsachsen));
-    write(key::kProgVerz, flag(m_progVerz));
-    write(key::kVersionInFileName, flag(m_aenderungInFileName));
-    write(key::kSingleFile, flag(m_singleFile));
-    write(key::kNordaPos, flag(m_nordaPos));
+    const std::pair<std::string_view, std::string> values[] = {
+        {key::kDrive, utf8Text(m_drives->drive())},
+        {key::kDir, utf8Text(m_directories->path())},
+        {key::kKommentare, flag(m_kommentare)},
+        {key::kDfq, flag(m_dfq)},
+        {key::kSeriennummer, flag(m_serienNr)},
+        {key::kNamenslaenge, flag(m_kurzDateiname)},
+        {key::kPosAchse, flag(m_positionsachsen)},
+        {key::kProgVerz, flag(m_progVerz)},
+        {key::kVersionInFileName, flag(m_aenderungInFileName)},
+        {key::kSingleFile, flag(m_singleFile)},
+        {key::kNordaPos, flag(m_nordaPos)},
+    };
+    // The settings written so far, each with the text it had before.
+    std::vector<std::pair<std::string_view, std::string>> replaced;
+    try {
+        for (const auto& [name, value] : values) {
+            std::string before = storedText(m_settings, name);
+            write(name, value);
+            replaced.emplace_back(name, std::move(before));
+        }
+    } catch (...) {
+        for (const auto& [name, before] : replaced) {
+            try {
+                write(name, before);
+            } catch (...) {
+                // The others are still tried, and the first error is the one to report.
+            }
+        }
+        throw;
+    }
 }
 
 void frm_Konfiguration::OKButton_Click()
@@ -245,7 +274,8 @@
         // finish() is reached only when every write returned without throwing.
         SaveDialogSettings();
     } catch (const std::exception& error) {
-        // The dialog stays open, so the operator can try again or cancel.
+        // SaveDialogSettings has put back what it had written, as far as the store allowed. The
+        // dialog stays open, so the operator can try again or cancel.
         app::MessageBoxes(this, m_texts).show(error.what(), kfield::MessageIcon::Critical);
         return;
     }
